When the template check finds a problem, its log line gives the path and says the objects cannot be built, but nothing more. An absent file, a file that does not parse and a file whose JSON is not an object all read alike. For a template that was only reached because another one names it, nothing says where the name came from, so somebody has to search the assets for it. The line should state the cause and, for a template reached through others, trace it back to the listed one. It should still be one line per template, beginning as it does today, and the returned paths should not change.

ReportMissing takes only a path and writes one fixed sentence: "Missing template {}: the objects made from it cannot be built". It has two callers. CheckGameTemplateFiles calls it when Resources::Resolve finds no JSON file, and TemplateCheck::Step calls it when reading gave no document or gave one that is not an object. By the time the line is written, everything that would explain the failure has been dropped.

The first loss is the cause. The condition in Step, `!doc || !doc->is_object()`, joins three situations: no file, a file that LoadJson could not turn into a document, and a file that parsed to an array or a plain value. The word "Missing" sends the reader looking for an absent file, which is wrong in the last two. LoadJson logs invalid JSON itself, but a top-level array is valid JSON, so there the present line is probably the only hint, and a misleading one.

The second loss is the origin. Step passes m_pending to CollectNamedTemplates, which appends the names found in the document, and from then on a nested name looks the same as a listed one. If Prefabs/Scene/MainUIScenes names Prefabs/Other/Gone and that file does not exist, the log today says "Missing template Prefabs/Other/Gone: the objects made from it cannot be built". The mistake may well be a typo in MainUIScenes, yet that template is not mentioned. With the new lines the same sentence ends in "(no such file; named in Prefabs/Scene/MainUIScenes)".

For the cause I add a small helper that looks at what Step already holds. A non-null doc means the file parsed to the wrong type, and nlohmann's type_name supplies the word, so a file containing `[]` gives "its JSON is of type array, not object". With a null doc, one Resolve call separates a file that is there but unreadable from one that is absent. That extra lookup happens only on the failure path, so a healthy set of templates pays nothing for it. CheckGameTemplateFiles has just had Resolve fail, so it passes the no-file reason directly instead of asking again.

For the origin I considered making each m_pending entry a pair of path and namer. That would change CollectNamedTemplates and its recursion, as well as the handling of the starting list, for information needed only on failure. Keeping a map from a name to the template that named it leaves the queue as it is. Step notes the size of m_pending before collecting, and whatever lies beyond that index afterwards was named by the current path.

One level of origin is often not enough. If ui/Win_ShopWindow names a part and the part names the absent file, the part alone does not tell which window suffers. So the line follows the map from name to namer until it reaches a template without an entry. Such a template can only have come from the list the check started with, because a name that enters the queue through another template gets an entry unless it was already read.

Following links raises the question of cycles, since templates may name each other in a circle. I record a namer only when the name is not in m_seen yet. The namer itself is already in m_seen at that point, as the code skips paths once they have been read. Each link therefore leads from a template to one read strictly earlier, and the walk must end. Without that condition, a listed A naming B, with B naming A back, would leave A and B pointing at each other, and a missing C named by B would loop forever.

When several templates name the same missing one, try_emplace keeps the first namer, and the line shows that route alone. Listing all of them would mean holding every report back until the whole check has finished, which loses the report at the moment of discovery when the work is spread over frames. One route is enough to find a faulty reference, and after it is fixed the next run names another if one remains. A listed template that has been named before its turn also gets a route, which is accurate.

The new text goes in parentheses after the existing sentence, so anything that searches the log for "Missing template" and the path still matches. It stays a single error per path. m_missing and missing are filled as before, which matters because the tests compare the returned vectors exactly, and start-up runs CheckGameTemplateFiles before the later check.

A test should cover a listed file that is absent, expecting "(no such file)" and no origin. It should also cover a nested absent template with its namer, a two-level chain ending at the listed template, and a file holding `[]`. A circle of two templates where one also names an absent third is worth adding, because it pins down that the walk ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -154,9 +155,26 @@
 
 namespace {
 
-void ReportMissing(const std::string& path)
-{
-    spdlog::error("Missing template {}: the objects made from it cannot be built", path);
+constexpr const char* NO_FILE = "no such file";
+
+// Why a template counts as missing, for the log. doc is what reading it gave, null when it gave
+// nothing.
+std::string MissingReason(const std::string& path, const nlohmann::json* doc)
+{
+    if (doc) {
+        return std::string("its JSON is of type ") + doc->type_name() + ", not object";
+    }
+    if (eng::Resources::Resolve(path, eng::ResourceKind::Json)) {
+        return "its file cannot be read as JSON";
+    }
+    return NO_FILE;
+}
+
+// One line per template. namedIn tells which templates led to it; empty when none did.
+void ReportMissing(const std::string& path, const std::string& reason, const std::string& namedIn = {})
+{
+    const std::string origin = namedIn.empty() ? std::string() : "; named in " + namedIn;
+    spdlog::error("Missing template {}: the objects made from it cannot be built ({}{})", path, reason, origin);
 }
 
 // Templates still to read, one at a time, with those it named joining the queue.
@@ -198,15 +216,23 @@
             doc = &*read;
         }
         // A file that parses to something other than an object, such as an array, counts as
-        // missing just like an absent one.
+        // missing just like an absent one; the reason in the log tells them apart.
         if (!doc || !doc->is_object()) {
-            ReportMissing(path);
+            ReportMissing(path, MissingReason(path, doc), NamedIn(path));
             m_missing.push_back(path);
             return;
         }
         // New names go to the end of the list, where the next Step takes from, so nested templates
         // are read before the rest of the listed ones.
+        const std::size_t before = m_pending.size();
         CollectNamedTemplates(*doc, m_pending);
+        for (std::size_t i = before; i < m_pending.size(); ++i) {
+            // Names already read are left out, so a link always leads to a template read earlier
+            // and NamedIn comes to an end even when templates name each other in a circle.
+            if (m_seen.count(m_pending[i]) == 0) {
+                m_namedBy.try_emplace(m_pending[i], path);
+            }
+        }
     }
 
     std::vector<std::string> Missing() const
@@ -217,8 +243,23 @@
     }
 
 private:
+    // The templates that led to path, the nearest first, back to one of the list the check was
+    // given. Empty when no template had named path.
+    std::string NamedIn(const std::string& path) const
+    {
+        std::string chain;
+        for (auto it = m_namedBy.find(path); it != m_namedBy.end(); it = m_namedBy.find(it->second)) {
+            if (!chain.empty()) {
+                chain += ", itself named in ";
+            }
+            chain += it->second;
+        }
+        return chain;
+    }
+
     std::vector<std::string> m_pending;
     std::set<std::string> m_seen;
+    std::map<std::string, std::string> m_namedBy;  // a named template -> the first one that named it
     std::vector<std::string> m_missing;
 };
 
@@ -272,7 +313,7 @@
         // Only looks the file up and parses nothing, so a file with broken contents passes here
         // and is found by the later check.
         if (!eng::Resources::Resolve(path, eng::ResourceKind::Json)) {
-            ReportMissing(path);
+            ReportMissing(path, NO_FILE);
             missing.push_back(path);
         }
     }
